The announcement tests fill the host's queue until the server has to wait for room, but the only way they end that wait is by stopping the server. The ordinary ending, where the host's thread starts delivering again, is not covered. An announcement lost during the wait, or a client left without its reply, would go unnoticed.

Please cover that case. Once the host delivers, the request that was held up should be answered with "values set", and every setting of the requests sent should have arrived. The check of a stop during the wait must stay as strict as it is.

The stop test builds a long set request out of repeated `i0=1&` items and sends it until the host's queue cannot take any more. It then calls `served.server->close()` while the server's thread is still waiting for room. That shows the wait can be abandoned. It does not show that the wait can end well, which is what a user depends on when the host's thread has merely been busy for a moment.

The numbers show how much is at stake. The present loop stops once `items` holds 4900 characters, so `perRequest` is 980. `kMaxQueuedAnnouncements` is 4096, so `requests` is 4096 / 980 + 1, which is 5. Four requests are answered and queue 3920 announcements, which leaves 176 places for the fifth. Its other 804 settings have to wait. In the stop test they are given up on purpose, so nothing there says whether they would arrive if the host delivered instead.

The new case needs exactly the same starting position, and that setup is about fifteen lines long. Copying it would leave two versions of the same arithmetic to drift apart. I therefore move it into one helper, `overfillHostsQueue`, and both tests start from there. The setup relies on `ASSERT_EQ` and `ASSERT_GE`, which work only in a function returning void, so the helper hands the socket back through a reference parameter. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the stop test, as it does today.

The new test has to know the exact total, so the sizes become the constants `kItems` and `kRequests`. I also drop the trailing `&` that the present text leaves before ` HTTP/1.0`. It does no harm while the stop test only counts up to the queue's limit, but an exact count should not depend on how an empty last item is treated. The request still carries 980 settings, and its item text is 4899 characters long instead of 4900. `kRequests` still comes to 5, so the stop test meets the same full queue as before.

In the new test I first check that no reply is readable on the waiting socket. Without that check the test could pass without any wait having taken place. Then `served.waitFor` delivers the queued work between its polls until the socket becomes readable. I wait for the reply rather than for a number of arrivals, because the reply is what the held-up client is missing. A plain blocking read at this point would be wrong: the test runs on the host's thread, so nobody would deliver and the server would never get its room.

After that, `readToEnd` must return "values set", and `announcements()` delivers whatever is still queued. The order matters, because the last settings may still be in the queue when the reply comes in. The existing set request test already reads its arrivals right after the reply and finds them complete, so I can rely on the same sequence here.

For the final check I compare the whole list of arrivals with 4900 copies of "0=1". Every request sets `i0` to 1, so each arrival has the same text, and the comparison catches a missing, an extra and a wrong one alike. If the 804 waiting settings were dropped, the list would hold 4096 entries and the test would fail, while the stop test would still pass. Because the entries are identical, the test says nothing about their order. The existing test with mixed `i0` and `r0` items covers order for a short request.

Every wait in the new test is bounded: `waitFor` has its own default limit, and `readToEnd` gets `ServedPatch::kWait`. A server that never wakes therefore makes the test fail instead of hanging it. The pause of 100 ms stays in the shared setup, since both tests need the server's thread to reach the full queue first. The comment at the top of the file describes what these tests promise, so it should now also say that nothing is lost while the server waits.

@@ -1,5 +1,6 @@
 // What the server announces reaches the patch whole: every setting of a set request is its own
-// announcement, and a server stopped while it waits for room in the host's queue stops at once.
+// announcement, none is lost while the server waits for room in the host's queue, and a server
+// stopped during that wait stops at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,27 @@
     return outputs;
 }
 
+// Set requests of kItems settings each; kRequests of them are more than the host's queue holds.
+constexpr int kItems = 980;
+constexpr int kRequests = static_cast<int>(JPatch::kMaxQueuedAnnouncements) / kItems + 1;
+
+// Sends them while the host's thread delivers nothing. The last one's items fill the queue: its
+// thread waits for room, and its client, the socket waiting, for the reply.
+void overfillHostsQueue(int port, int& waiting) {
+    std::string text = "GET /set?i0=1";
+    for (int i = 1; i < kItems; ++i) {
+        text += "&i0=1";
+    }
+    text += " HTTP/1.0\r\n\r\n";
+    for (int i = 0; i < kRequests - 1; ++i) {
+        ASSERT_EQ(request(port, text).reply, "values set");
+    }
+    waiting = connectClient(port);
+    ASSERT_GE(waiting, 0);
+    ASSERT_EQ(testing_support::sendBytes(waiting, text.data(), text.size()), static_cast<long>(text.size()));
+    std::this_thread::sleep_for(100ms);
+}
+
 TEST(AnnouncementsTest, EverySettingOfASetRequestIsAnnounced) {
     ServedPatch served;
     ASSERT_TRUE(served.start());
@@ -36,27 +58,28 @@
     EXPECT_EQ(arrivals.back(), "0=4");
 }
 
+// Once the host's thread delivers again there is room: the request that waited is answered, and
+// every setting of every request arrives.
+TEST(AnnouncementsTest, DeliveringEndsTheServersWaitForRoomAndLosesNothing) {
+    ServedPatch served;
+    ASSERT_TRUE(served.start());
+    int waiting = -1;
+    ASSERT_NO_FATAL_FAILURE(overfillHostsQueue(served.port, waiting));
+    EXPECT_EQ(testing_support::waitReadable(waiting, 0), 0);  // no reply yet
+    EXPECT_TRUE(served.waitFor([&] { return testing_support::waitReadable(waiting, 0) != 0; }));
+    EXPECT_EQ(readToEnd(waiting, ServedPatch::kWait).reply, "values set");
+    testing_support::closeSocket(waiting);
+    EXPECT_EQ(served.announcements(), std::vector<std::string>(kRequests * kItems, "0=1"));
+}
+
 // The host's thread delivers nothing while set requests fill its queue; then it stops the
 // server, whose thread is waiting for room: the stop must not wait for the host's own thread.
 TEST(AnnouncementsTest, AStopEndsTheServersWaitForRoomInTheHostsQueue) {
     testing_support::DebugCapture debug;
     ServedPatch served;
     ASSERT_TRUE(served.start());
-    std::string items;
-    while (items.size() < 4900) {
-        items += "i0=1&";
-    }
-    const std::string text = "GET /set?" + items + " HTTP/1.0\r\n\r\n";
-    const int perRequest = static_cast<int>(items.size() / 5);
-    const int requests = static_cast<int>(JPatch::kMaxQueuedAnnouncements) / perRequest + 1;
-    for (int i = 0; i < requests - 1; ++i) {
-        ASSERT_EQ(request(served.port, text).reply, "values set");
-    }
-    // This one's items fill the queue: its thread waits, and its client for the reply.
-    const int waiting = connectClient(served.port);
-    ASSERT_GE(waiting, 0);
-    ASSERT_EQ(testing_support::sendBytes(waiting, text.data(), text.size()), static_cast<long>(text.size()));
-    std::this_thread::sleep_for(100ms);
+    int waiting = -1;
+    ASSERT_NO_FATAL_FAILURE(overfillHostsQueue(served.port, waiting));
 
     const auto began = std::chrono::steady_clock::now();
     served.server->close();
